The tests that print into a file claim more than they check. The failed print goes to a name in a folder that does not exist, so the page it is compared with was never at risk. A print that breaks off part way over an existing page must be told and must leave that page as it was, for both PostScript and PDF. The PDF cross-reference check also starts each offset one digit late. A PDF or rendered page that comes out cut short should give a failed check, not an exception or a read past its end.

Both file tests end the same way. They print to `no/page.ps` or `no/page.pdf`, expect a report with that name and a `success` of 0, and then compare the earlier `page.ps` or `page.pdf` with the text read before. The comparison is meant to show that a failed write keeps the old file, but the failed print was aimed at another name.

Take a writer that empties its target, writes straight into it and then runs out of room. With the present lines, the print to `no/page.ps` fails because the folder is missing, `page.ps` is not opened at all, and the comparison passes. A user of that writer would still lose the old page on a full disc, and the test would say nothing.

The promise itself is clear. The declarations of the PostScript and PDF writers say that a failed write gives a report naming the file and leaves the file that was there as it was. So I need a failure that happens during the write, on a path that already holds a page.

The test support already has a tool for that. `FileSizeLimit` makes writes past a given size fail for the life of the object, as they do on a full disc, and restores the old limit afterwards. I prefer it to taking away write permission, because permissions do not stop a privileged user, and they would make the open fail rather than the write.

Both formats need the same sequence, so I put it in one fixture helper, `expect_replaced_whole_or_kept`, which takes the print object and the path. It first prints a second picture over the existing page without any limit, and expects no reports, a `success` of 1 and a page that differs from the one before. Then it sets a third picture and prints again with the limit at half the size of the page just written.

The successful print in the middle is there for a reason. The missing-folder case leaves `success` at 0, so a failing print straight after it could not be told from a print that never ran. Going through 1 first means that the final 0 must come from the failing print. It also shows that an existing page can be replaced, so the later failure is due to the limit and not to the file already being there.

The pictures differ for a similar reason. If the third print used the same pixels as the second, a writer that ignored the failure in some way could leave bytes that look right. With pixels 16, 32, 48, 64, 80, 96 in the second picture and the reverse order in the third, any mixture shows in the comparison. For PostScript I also check that the kept file holds `102030405060`, which is the second picture in hexadecimal and has no letters whose case could matter.

The limit must cover as little as possible, because it applies to the whole process. I keep just the check that it took effect and the call to `print` inside its block, and I read the file and the reports after the limit is gone. I clear the reports before each print in the helper, so the name must come from the print under test. I match the file name alone rather than the full path, much as the present checks match `no/page.ps`.

The helper has to set pixels several times, and the PDF test already does that by hand with a `const_cast` on a constant array. A small `set_pixels` that takes the bytes by value and returns the result of `OMset_array` serves both. The PDF test still asserts that the result is 1, so that check stays as strict as it is now.

The cross-reference check has an arithmetic slip. The text it searches for, a newline, `xref`, a newline, `0 7` and a newline, is 10 characters long, but the loop adds 11 before stepping 20 bytes per entry. For an entry starting `0000000015`, the present lines take `000000015` and the space after it, and `std::stoul` gives 15. The right answer comes out only because the skipped digit is zero.

If that first character were damaged, say `x000000015`, the present lines would still read 15 and pass, although a viewer could not use the table. Taking the start of the entries from the length of the searched text removes the hand-counted number. The new lines then require all ten characters to be digits, so the damaged entry fails, while the good one still gives 15 and the same object comparison.

The PDF checks also handle a short file badly. On a file of 3 bytes, `text.size() - 6` wraps round to a huge number and `substr` throws `std::out_of_range`, which hides what went wrong. `EndsWith` makes the same comparison and simply fails. In the table I check that all seven entries are present before reading them, and that each offset lies inside the file before `compare` uses it, because `compare` throws for a position beyond the end.

The rendered page has the same weakness in a worse form, since `rgb` indexes `page` without any bound. At 298 by 421 dots the pixels take 376374 bytes. If the renderer left half of that, a dot such as x 149, y 360 would lie 322287 bytes into the pixels and be read past the end of the string. I assert the length once, before `rgb` is defined, together with a largest value of 255, because the expected colours assume one byte per component on that scale.

What these tests should pin down is that a failed overwrite is reported by name, gives 0 and leaves every byte of the old page, in both formats. I leave the missing-folder cases as they are, because failing to open a file is a different failure and still worth checking. I do not check for temporary files left in the folder, since the writers' declarations promise nothing about them. The writers probably build the new page beside the old one, but the tests should not depend on how they do it.

@@ -22,7 +22,9 @@
 
 namespace print_prep_test {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using util_test::clear_reports;
 using util_test::int_of;
 using util_test::reports;
 
@@ -64,6 +66,38 @@
         }
         return OMfind_str_subobj(OMinst_obj, "pr", 0);
     }
+    // Gives the image these pixels, four bytes each: alpha, red, green, blue → 1.
+    static int set_pixels(std::vector<unsigned char> argb) {
+        return OMset_array(OMfind_str_subobj(OMinst_obj, "img.node_data[0].values", 0), DTYPE_BYTE,
+                           argb.data(), static_cast<int64_t>(argb.size()), OM_SET_ARRAY_COPY);
+    }
+    // For an image of two pixels and a page already at `path`: the next print replaces the page,
+    // and one that breaks off part way, as on a full disc, is told and leaves it as it was.
+    static void expect_replaced_whole_or_kept(OMobj_id pr, const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string before = kt_test::readFile(path);
+        ASSERT_EQ(set_pixels({255, 16, 32, 48, 255, 64, 80, 96}), 1);
+        OMset_str_val(OMfind_str_subobj(pr, "file", 0), path.c_str());
+        clear_reports();
+        print(pr);
+        EXPECT_EQ(reports(), "");
+        EXPECT_EQ(int_of(pr, "success"), 1);
+        const std::string page = kt_test::readFile(path);
+        ASSERT_FALSE(page.empty());
+        EXPECT_NE(page, before);
+
+        // Another picture again, so that any part of it that reached the page would show.
+        ASSERT_EQ(set_pixels({255, 96, 80, 64, 255, 48, 32, 16}), 1);
+        clear_reports();
+        {
+            kt_test::FileSizeLimit full(page.size() / 2);
+            ASSERT_TRUE(full.ok());
+            print(pr);
+        }
+        EXPECT_THAT(reports(), HasSubstr(name));
+        EXPECT_EQ(int_of(pr, "success"), 0);
+        EXPECT_EQ(kt_test::readFile(path), page);
+    }
     static void print(OMobj_id pr) {
         int t = 0;
         OMget_int_val(OMfind_str_subobj(pr, "trigger", 0), &t);
@@ -149,6 +183,10 @@
     EXPECT_THAT(reports(), HasSubstr("no/page.ps"));
     EXPECT_EQ(int_of(pr, "success"), 0);
     EXPECT_EQ(kt_test::readFile(ps), text);
+
+    // Over the old page itself; what is kept is the last picture printed whole.
+    expect_replaced_whole_or_kept(pr, ps);
+    EXPECT_THAT(kt_test::readFile(ps), HasSubstr("\n102030405060\n"));
 }
 
 // A PDF page is made without the widget layer, so without a display: what a viewer of it sees
@@ -159,10 +197,7 @@
     const std::string pdf = dir / "page.pdf";
     const OMobj_id pr = image("ndim = 2; dims = {2, 1};", DTYPE_BYTE, 4, 0);
     // Alpha, red, green, blue: a red pixel on the left, a blue one on the right.
-    const unsigned char argb[8] = {255, 255, 0, 0, 255, 0, 0, 255};
-    ASSERT_EQ(OMset_array(OMfind_str_subobj(OMinst_obj, "img.node_data[0].values", 0), DTYPE_BYTE,
-                          const_cast<unsigned char*>(argb), 8, OM_SET_ARRAY_COPY),
-              1);
+    ASSERT_EQ(set_pixels({255, 255, 0, 0, 255, 0, 0, 255}), 1);
     OMset_str_val(OMfind_str_subobj(pr, "file", 0), pdf.c_str());
     print(pr);
     EXPECT_EQ(reports(), "");
@@ -170,12 +205,19 @@
     const std::string text = kt_test::readFile(pdf);
     EXPECT_EQ(text.rfind("%PDF-1.4\n", 0), 0u);
     EXPECT_THAT(text, HasSubstr("/Width 2 /Height 1"));
-    EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
-    // Every object is where the cross-reference table says.
-    const size_t table = text.find("\nxref\n0 7\n");
+    EXPECT_THAT(text, EndsWith("%%EOF\n"));
+    // Every object is where the cross-reference table says: seven entries of twenty bytes, each
+    // starting with an offset of ten digits.
+    const std::string title = "\nxref\n0 7\n";
+    const size_t table = text.find(title);
     ASSERT_NE(table, std::string::npos);
+    const size_t entries = table + title.size();
+    ASSERT_GE(text.size(), entries + 7 * 20);
     for (int k = 1; k <= 6; ++k) {
-        const size_t at = std::stoul(text.substr(table + 11 + 20 * static_cast<size_t>(k), 10));
+        const std::string offset = text.substr(entries + 20 * static_cast<size_t>(k), 10);
+        ASSERT_EQ(offset.find_first_not_of("0123456789"), std::string::npos) << k << ": " << offset;
+        const size_t at = std::stoul(offset);
+        ASSERT_LT(at, text.size()) << k;
         const std::string head = std::to_string(k) + " 0 obj\n";
         EXPECT_EQ(text.compare(at, head.size(), head), 0) << k;
     }
@@ -201,6 +243,9 @@
         ASSERT_EQ(w, 298);
         ASSERT_EQ(h, 421);
         const size_t pixels = static_cast<size_t>(head.tellg());
+        // Three bytes a dot, and every dot there, before any is looked at.
+        ASSERT_EQ(words[3], "255");
+        ASSERT_GE(page.size(), pixels + 3 * static_cast<size_t>(w) * static_cast<size_t>(h));
         const auto rgb = [&](int x, int y) {
             const size_t at = pixels + 3 * (static_cast<size_t>(y) * w + x);
             return std::vector<int>{static_cast<unsigned char>(page[at]),
@@ -221,6 +266,9 @@
     EXPECT_THAT(reports(), HasSubstr("no/page.pdf"));
     EXPECT_EQ(int_of(pr, "success"), 0);
     EXPECT_EQ(kt_test::readFile(pdf), text);
+
+    // Over the old page itself.
+    expect_replaced_whole_or_kept(pr, pdf);
 }
 
 }  // namespace print_prep_test
